BuildVersionResource returns a malformed resource, with no sign of trouble, when it is given strings that the version resource format cannot hold. If the strings are too long, alone or together, the 16-bit length words wrap around and no longer match the data. If a string's name contains a NUL, a reader ends the name early and takes the rest of it for the value. In both cases the call should fail with an exception that names the offending entry and the reason. Input that fits must still produce the same bytes as today.

Each node of the tree starts with a length word and a value length word, and both are 16 bits wide. Write gets both numbers as std::size_t and narrows them with static_cast<std::uint16_t>. The cast never fails, so a size above 65535 is stored modulo 65536. The bytes after it are still written in full, and the function carries on as if the node were fine.

That matters because a reader of this format has only those words to navigate by. It uses the length to find where the node ends and where the next sibling begins. A wrapped length sends it into the middle of the value, where it reads text as though it were a header. The code that builds the resource sees nothing wrong, and the failure only shows up later, when something tries to read the version information.

Take a string named Comments with a value of 40000 characters. The header is 6 bytes and the key with its NUL is 18, so the value starts 24 bytes into the node. The value with its NUL is 80002 bytes, which makes the node 80026 bytes long. Today the length word becomes 14490, while the value length word correctly says 40001 units. The two words of the same header contradict each other.

With 70000 characters the value length goes wrong as well: 70001 units are stored as 4465. So both casts need the same treatment. Checking just the final length would be enough to refuse this input, but checking the value length first lets the error say directly that the value is what is too long.

No single string has to be large. Two strings with eight-letter names and 20000 characters each come to 40026 bytes per node, which fits. Their parent, if it also has an eight-letter key and no value, needs 24 bytes for its header and key, plus the two children and 2 bytes of padding between them. That is 80078 bytes, stored today as 14542. A limit on each string would therefore miss this case, so the check belongs where every node's length is written.

The second weakness is the key. It is written as NUL-terminated text and, unlike the value, has no length word of its own. A name such as File, NUL, Name with the value x produces a node whose real value sits at offset 28. A reader stops at the first NUL, expects the value at offset 16, and finds the start of Name there. With a value length of 2 units it reports Na as the value.

A NUL inside a value does not break the layout in the same way, because the value length says explicitly how many units belong to it. I leave values alone in that respect and refuse a NUL only in keys. Refusing it in values too would reject input that the format can carry, and it would change results for no structural reason.

The remaining question is how to report the failure. BuildVersionResource returns a plain vector, and its signature has to stay as it is. Returning an empty vector is tempting, but a caller that does not check for it could hand zero bytes on as though they were a resource. Shortening the strings to fit would quietly alter what was asked for. An exception cannot be mistaken for a result, so I use std::length_error for sizes and std::invalid_argument for the NUL.

The size check goes into one small function, LengthWord, which takes the size, the node and a word saying which length is meant. It throws above 0xFFFF and otherwise does the same narrowing as before. Using it in both places in Write means neither length word can wrap. The comparison is strict, so 65535 is still accepted and 65536 is refused. PutWord and AppendWord stay as they are, since they are handed words that already fit.

The order of the work in Write helps the message. A node's length is patched after its children are written, so a child that is too large throws before its parent is measured. For the 40000-character value the error names Comments and gives 80026. For the two strings that only overflow together, the error names the node that holds them, which is the right place to point when no single string is at fault.

Keys are UTF-16 and the exception text is a narrow string, so PrintableKey has to convert them. Printable ASCII is copied, and any other unit becomes a four-digit hex escape. This matters most for the NUL case: the name above appears as File\u0000Name, whereas a raw NUL would cut the text short for anyone reading it through what(). An overlong name can itself cause the overflow, so I show at most 64 units and mark the cut with three dots.

For input that fits, the output is the same. The value length, the type word, the key and the patched length are written in the same order with the same values, and the checks add no bytes. When a check does throw, the partly filled buffer never reaches the caller, because BuildVersionResource hands the bytes over only through its return value.

The code that sets the host version passes the same version numbers as file and product version, and its strings are probably short, so I do not expect it to hit either limit. It still has to be checked whether something above it catches standard exceptions. If nothing does, the program ends with an error instead of writing a broken resource, which I consider the better outcome.

A test should first pin the bytes of a small resource, so that the ordinary path stays fixed. It should then expect std::length_error for one value of 40000 characters, one of 70000, and two of 20000, and check that the first two messages contain the string's name. One more case should expect std::invalid_argument for a name with a NUL inside, built with an explicit length so that the literal is not cut. A value just short enough for the whole resource to fit, and the same value made longer until it does not, would guard the boundary.

@@ -5,10 +5,14 @@
  * Write then serialises the tree depth first into one little-endian byte vector. Each node's
  * length word starts as a zero placeholder and is patched once its children are written, so every
  * length covers all nested nodes.
+ * The format limits what a tree can hold: its length words are 16 bits wide, and a key ends at its
+ * first NUL. Write throws for a node that breaks either limit, because the bytes would otherwise
+ * look finished while no reader could walk them.
  */
 #include "VersionResource.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace
 {
@@ -16,6 +20,7 @@
 // the children, each starting on a 32-bit boundary of the resource.
 struct VersionNode
 {
+    // Stored NUL-terminated and without a length of its own, so it must not contain a NUL.
     std::u16string mKey;
     // Raw bytes; a text value is already UTF-16 with its terminating NUL.
     std::vector<std::uint8_t> mValue;
@@ -33,6 +38,58 @@
     return node;
 }
 
+// The key as plain ASCII for an error text. Any other unit becomes a four-digit hex escape, so a
+// NUL inside a key can be seen and does not cut the text short.
+std::string PrintableKey(const std::u16string& key)
+{
+    const char* const digits = "0123456789abcdef";
+    // A key can itself be what is too long, so only its beginning is shown.
+    const std::size_t maxShown = 64;
+    std::string text;
+    for (const char16_t c : key.substr(0, maxShown))
+    {
+        if (c >= 0x20 && c < 0x7F)
+        {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+        {
+            text += digits[(c >> shift) & 0xF];
+        }
+    }
+    if (key.size() > maxShown)
+    {
+        text += "...";
+    }
+    return text;
+}
+
+// Narrows a size to one of a node's two length words; what says which one, for the error text.
+// A size that does not fit must not wrap: readers find the next node by these words, and a wrapped
+// one would send them into the middle of this node's data.
+std::uint16_t LengthWord(std::size_t size, const VersionNode& node, const std::string& what)
+{
+    if (size > 0xFFFF)
+    {
+        throw std::length_error("Version resource: the " + what + " of \"" + PrintableKey(node.mKey) +
+                                "\" is " + std::to_string(size) + ", but the limit is 65535");
+    }
+    return static_cast<std::uint16_t>(size);
+}
+
+// A reader ends the key at its first NUL and looks for the value right after it, so with a NUL
+// inside the key it would take the rest of the key for the value.
+void CheckKey(const VersionNode& node)
+{
+    if (node.mKey.find(u'\0') != std::u16string::npos)
+    {
+        throw std::invalid_argument("Version resource: the name \"" + PrintableKey(node.mKey) +
+                                    "\" contains a NUL");
+    }
+}
+
 void Align(std::vector<std::uint8_t>& out)
 {
     // Pads against the whole buffer's size, because boundaries are counted from the start of the
@@ -80,8 +137,10 @@
     const std::size_t start = out.size();
     AppendWord(out, 0); // length, patched below
     // A text value's length counts UTF-16 units with the NUL; a binary value's counts bytes.
-    AppendWord(out, static_cast<std::uint16_t>(node.mIsText ? node.mValue.size() / 2 : node.mValue.size()));
+    const std::size_t valueLength = node.mIsText ? node.mValue.size() / 2 : node.mValue.size();
+    AppendWord(out, LengthWord(valueLength, node, "value length"));
     AppendWord(out, node.mIsText ? 1 : 0);
+    CheckKey(node);
     AppendText(out, node.mKey);
     // A node without a value gets no padding after its key.
     if (!node.mValue.empty())
@@ -94,8 +153,10 @@
         Write(out, child);
     }
     // The length runs from the header through the last child, including the padding between
-    // children.
-    PutWord(out, start, static_cast<std::uint16_t>(out.size() - start));
+    // children. Children are patched before their parent, so when a length does not fit, the error
+    // names the innermost node that is too large: a single string, or the node whose children only
+    // exceed the limit together.
+    PutWord(out, start, LengthWord(out.size() - start, node, "length"));
 }
 
 std::vector<std::uint8_t> TextValue(const std::u16string& text)
@@ -146,6 +207,9 @@
            "." + std::to_string(version[3]);
 }
 
+// Throws std::length_error when the strings, alone or together, are too long for the format's
+// 16-bit lengths, and std::invalid_argument when a name contains a NUL. An empty vector would be
+// the only other way to report this, and a caller could pass that on as if it were a resource.
 std::vector<std::uint8_t>
 BuildVersionResource(const VersionNumbers& fileVersion, const VersionNumbers& productVersion,
                      const std::vector<std::pair<std::u16string, std::u16string>>& strings)
